The month count has almost no hand-worked checks of its own in the day-event tests. It is mostly compared with the count of single days, so a mistake that both share goes unseen. Where a fixed answer is expected, just one entry of December 9999 is looked at. Please pin the month count to hand-worked answers for whole months: an empty store, single and repeating records, records that share a day, and impossible records. Days without events should be checked as well, because a stray count there would mark a day wrongly. No existing check may become weaker.

The day queries have three entry points, and count_events_month is the one with the weakest checks. The test at the end of these regions is described as showing that the one-pass month count agrees with asking day by day. That is a useful property, but it is relative: it says that two functions give the same number, not that the number is right. If both rest on the same occurrence logic, which is probably so, a fault in that logic moves both sides together and the comparison stays green.

The absolute check on a month is very thin. Among the impossible records, the present line reads index 30 of count_events_month(9999, 12) and expects 1. The remaining thirty entries of that vector are not looked at there. If the result held 1 at index 0 as well as at index 30, that line would still pass, although 1 December 9999 has no event.

The empty store shows the same gap. The loop there asks count_events for days 1 to 31 of March 2024 and expects 0 each time, but it never asks for the month. A month result of the wrong length, or one with a stray count in it, would pass that test unnoticed. The header promises an entry for every day of the month, with entry 0 for day 1, so the length is as much part of the contract as the numbers are.

I want to compare whole vectors instead of picked entries. One equality then covers the length, the busy days and the quiet days between them, and a failure prints both vectors side by side. Writing out 31 integers for each month would be unreadable, though, and a misplaced zero would be easy to miss in review.

So I add a small helper, month_counts, which takes the length of the month and the list of days on which events fall. It starts from zeros and adds one for each day named, so a day with two events is simply named twice. For example, month_counts(31, {10, 10}) is 31 entries with 2 at index 9 and 0 elsewhere. The expectation then reads like the hand calculation on paper.

The helper takes the length as a number from the caller and does not ask dalvo::month_length. Taking it from the program would bring back the weakness I want to remove, because a wrong leap-year rule could then agree with itself. For the empty store I therefore state 31, 30, 29 and 28 directly, and I include February 2100, which has 28 days because a century year not divisible by 400 is no leap year.

The existing table of repeating records already holds hand-worked answers for single days, and it compares them with count_events whenever the limit is 23:59. The cheapest gain is to read the same day out of its month there too. The condition on hour and minute suits both counts, because neither takes a time limit. The comment above it speaks of count_events alone, so it has to speak of both. I assert that the vector reaches the day before indexing it, so a short result fails cleanly instead of reading past its end.

That alone does not cover the days between the listed ones, so I also want a table of whole months. Its rows are chosen for the boundaries where a single pass over a month is likely to slip. A weekly record from 10 March 2024 gives 10, 17, 24 and 31 in March, then 7, 14, 21 and 28 in April. Every 2 days from 30 March gives the odd days of April, from 1 to 29. Every 10 days from 25 December 2024 crosses the year and gives 4, 14 and 24 January, then 3, 13 and 23 February.

Other rows deal with steps that do not land on a plain grid of days. Every 36 hours from 09:00 on 10 March falls alternately at 09:00 and 21:00, so it occurs on two days and skips the third: 10, 11, 13, 14 and so on up to 31. Monthly on the 31st leaves February and April 2024 entirely empty. Yearly on 29 February leaves February and March 2025 empty and returns in 2028. In these empty months the zeros are the point, since a rollover to a neighbouring day would show up there.

Rows with one record each cannot show that counts add up, so a second test stores four records together. A weekly record from 3 March meets two single ones on 10 March, which makes 3. On 31 March it meets a record that repeats every 15 minutes, which makes 2 and not dozens, because a record counts once per day however often it occurs. The two single records have the same start, so a pass that treated equal times as one event would fail as well.

For the impossible records I replace the indexed check on December 9999 with the whole month. month_counts(31, {31}) still demands 1 at index 30, so nothing is loosened, and it now demands 0 on the other thirty days. I add February, March and April 2024 beside it. March must hold exactly 2 on the 10th, which matches the day count just above it, and the other two months must be empty. The present lines there ask for only three days of March 2024 just before the year 9999, the 1st, the 10th and the 11th.

The agreement test stays, because it runs a mixed store through both functions, but I want two fixed points in it. December 2023 must hold a single event on the 31st, from the monthly record that began on 31 January. February 2023 must be 28 zeros, since that record has no day to fall on, as the present comment already says. If both counts wrongly gave 1 on 28 February 2023, the agreement would pass today, whereas the fixed expectation fails. I also add December 2023 and January 2025 to the months compared day by day, so the loop sees both sides of a year end.

One alternative would be to widen the agreement test with many more months and leave it at that. It needs no hand calculation, but it only multiplies comparisons that share the same blind spot. Another would be to recompute the expected days inside the test with a small calendar loop. That would be a second implementation of the thing under test, and a reader would have to trust it in turn. Plain lists of days can be checked against any calendar.

All of this stays within the tests and relies only on behaviour that the header states or the day checks already fix. The helper sits in the anonymous namespace next to the fixture, and the tests that follow that namespace can still use it because they are in the same source file. The new cases never compare times of day or line texts, so they do not depend on persk::format. What they pin down is narrow: which days of a month carry how many events, and that every other day carries none.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The expected counts of a month of `length` days: one event for each day named, so a day with two
+// events is named twice, and zero on every other day. The length is given by hand instead of being
+// taken from dalvo::month_length, so that a wrong length shows.
+std::vector<int> month_counts(int length, const std::vector<int>& days) {
+    std::vector<int> counts(static_cast<std::size_t>(length), 0);
+    for (int day : days) ++counts.at(static_cast<std::size_t>(day - 1));
+    return counts;
+}
+
 class store_day_events : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +43,13 @@
     // The placeholder line must not be counted as an event, so an empty day gives 0 here and not
     // 1.
     for (int day = 1; day <= 31; ++day) EXPECT_EQ(dalvo::count_events(2024, 3, day), 0);
+    // The month still has an entry for each of its days. 2100 is no leap year, although 4 divides
+    // it.
+    EXPECT_EQ(dalvo::count_events_month(2024, 3), month_counts(31, {}));
+    EXPECT_EQ(dalvo::count_events_month(2024, 4), month_counts(30, {}));
+    EXPECT_EQ(dalvo::count_events_month(2024, 2), month_counts(29, {}));
+    EXPECT_EQ(dalvo::count_events_month(2023, 2), month_counts(28, {}));
+    EXPECT_EQ(dalvo::count_events_month(2100, 2), month_counts(28, {}));
 }
 
 TEST_F(store_day_events, the_line_of_a_record) {
@@ -130,10 +146,14 @@
                 EXPECT_EQ(lines.size(), static_cast<std::size_t>(d.lines));
                 EXPECT_NE(lines[0].find("; Run; "), std::string::npos);
             }
-            // count_events has no time limit, so it is comparable only where the case covers the
-            // full day.
+            // The two counts have no time limit, so they are comparable only where the case covers
+            // the full day.
             if (d.hour == 23 && d.minute == 59) {
                 EXPECT_EQ(dalvo::count_events(d.year, d.month, d.day), d.lines);
+                const std::vector<int> month = dalvo::count_events_month(d.year, d.month);
+                // Must hold before the day is read out of the month.
+                ASSERT_GE(month.size(), static_cast<std::size_t>(d.day));
+                EXPECT_EQ(month[static_cast<std::size_t>(d.day - 1)], d.lines);
             }
         }
     }
@@ -153,8 +173,11 @@
     EXPECT_EQ(dalvo::count_events(2024, 3, 10), 2);   // Backwards on its own day, Huge at its start
     EXPECT_EQ(dalvo::count_events(2024, 3, 11), 0);
     EXPECT_EQ(dalvo::count_events(9999, 12, 31), 1);
-    // The month's counts start with the 1st at index 0, so index 30 is the 31st.
-    EXPECT_EQ(dalvo::count_events_month(9999, 12)[30], 1);
+    // Whole months, so that a bad value rolled over to any other day shows too.
+    EXPECT_EQ(dalvo::count_events_month(2024, 2), month_counts(29, {}));
+    EXPECT_EQ(dalvo::count_events_month(2024, 3), month_counts(31, {10, 10}));
+    EXPECT_EQ(dalvo::count_events_month(2024, 4), month_counts(30, {}));
+    EXPECT_EQ(dalvo::count_events_month(9999, 12), month_counts(31, {31}));
 }
 
 TEST_F(store_day_events, a_title_of_no_events_is_still_an_event) {
@@ -175,6 +198,55 @@
 }
 
 }  // namespace
+
+// Whole months against hand-worked days: the days between the expected ones must be empty too.
+TEST_F(store_day_events, whole_months_of_one_record) {
+    struct month_case {
+        int year, month, length;
+        std::vector<int> days;  // the days the record occurs on
+    };
+    struct row {
+        const char* what;
+        std::array<int, 5> start;  // year, month, day, hour, minute
+        persk::repeat_steps repeat;
+        std::vector<month_case> months;
+    };
+    // Every 36 hours from 09:00 falls at 09:00 and 21:00 in turn: two days with a run, then one
+    // without.
+    const row table[] = {
+        {"once", {2024, 3, 15, 9, 0}, {0, 0, 0, 0, 0}, {{2024, 2, 29, {}}, {2024, 3, 31, {15}}, {2024, 4, 30, {}}}},
+        {"every week", {2024, 3, 10, 9, 0}, {0, 0, 7, 0, 0},
+         {{2024, 2, 29, {}}, {2024, 3, 31, {10, 17, 24, 31}}, {2024, 4, 30, {7, 14, 21, 28}}}},
+        {"every 2 days across a month end", {2024, 3, 30, 9, 0}, {0, 0, 2, 0, 0},
+         {{2024, 3, 31, {30}}, {2024, 4, 30, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}}}},
+        {"every 10 days across a year end", {2024, 12, 25, 9, 0}, {0, 0, 10, 0, 0},
+         {{2024, 12, 31, {25}}, {2025, 1, 31, {4, 14, 24}}, {2025, 2, 28, {3, 13, 23}}}},
+        {"every 36 hours", {2024, 3, 10, 9, 0}, {0, 0, 0, 36, 0},
+         {{2024, 2, 29, {}}, {2024, 3, 31, {10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29, 31}}}},
+        {"monthly on the 31st", {2024, 1, 31, 10, 0}, {0, 1, 0, 0, 0},
+         {{2024, 1, 31, {31}}, {2024, 2, 29, {}}, {2024, 3, 31, {31}}, {2024, 4, 30, {}}}},
+        {"a month and a day", {2024, 3, 10, 9, 0}, {0, 1, 1, 0, 0},
+         {{2024, 3, 31, {10}}, {2024, 4, 30, {11}}, {2024, 5, 31, {12}}}},
+        {"yearly on 29 February", {2024, 2, 29, 8, 0}, {1, 0, 0, 0, 0},
+         {{2024, 2, 29, {29}}, {2025, 2, 28, {}}, {2025, 3, 31, {}}, {2028, 2, 29, {29}}}},
+    };
+    for (const row& r : table) {
+        persk::events = {record(r.start[0], r.start[1], r.start[2], r.start[3], r.start[4], "Run", r.repeat)};
+        for (const month_case& m : r.months) {
+            SCOPED_TRACE(std::string(r.what) + " in " + std::to_string(m.year) + "-" + std::to_string(m.month));
+            EXPECT_EQ(dalvo::count_events_month(m.year, m.month), month_counts(m.length, m.days));
+        }
+    }
+}
+
+// Records that share a day add up there, while one that recurs within the day counts once.
+TEST_F(store_day_events, a_month_adds_up_its_records) {
+    // Weekly from 3 March gives 3, 10, 17, 24 and 31 March. It meets both single records on the
+    // 10th and the 15-minute one on the 31st.
+    persk::events = {record(2024, 3, 3, 9, 0, "Weekly", {0, 0, 7, 0, 0}), record(2024, 3, 10, 8, 0, "Single"),
+                     record(2024, 3, 10, 8, 0, "Twin"), record(2024, 3, 31, 9, 0, "Often", {0, 0, 0, 0, 15})};
+    EXPECT_EQ(dalvo::count_events_month(2024, 3), month_counts(31, {3, 10, 10, 10, 17, 24, 31, 31}));
+}
 
 // The one-pass month count agrees with asking day by day, for repeating, single and odd records.
 TEST_F(store_day_events, month_count_agrees_with_each_day) {
@@ -188,9 +260,14 @@
         record(2024, 3, 40, 9, 0, "Far", {0, 0, 0, 0, 0}),  record(2024, 4, 1, 9, 0, "Next", {0, 0, 2, 0, 0}),
         record(2024, 3, 31, 23, 59, "Late", {0, 0, 0, 3, 0}),
     };
-    // Covers month lengths of 31, 29, 28 and 30 days. In February 2023 the monthly record that
-    // began on 31 January has no day to fall on.
-    for (auto [year, month] : {std::pair{2024, 3}, std::pair{2024, 2}, std::pair{2023, 2}, std::pair{2024, 4}}) {
+    // Two months worked out by hand, since agreement alone would not show a mistake that both
+    // counts share. In 2023 only "Pay" and "Born" occur, and "Born" falls in March.
+    EXPECT_EQ(dalvo::count_events_month(2023, 12), month_counts(31, {31}));
+    EXPECT_EQ(dalvo::count_events_month(2023, 2), month_counts(28, {}));
+    // Covers month lengths of 31, 29, 28 and 30 days, and both sides of a year end. In February
+    // 2023 the monthly record that began on 31 January has no day to fall on.
+    for (auto [year, month] : {std::pair{2024, 3}, std::pair{2024, 2}, std::pair{2023, 2}, std::pair{2024, 4},
+                               std::pair{2023, 12}, std::pair{2025, 1}}) {
         const auto counts = dalvo::count_events_month(year, month);
         // Must hold before the loop, which takes its range from counts.size(): a short vector
         // would otherwise leave days unchecked.
